Make reading window texts in the GUI test helpers dependable. Today a text longer than 4095 characters comes back cut without any sign, so a test can compare or report only part of what a control holds. Also, the search for a top-level window by the start of its caption waits without limit for each window it asks, so one hung program on the desktop can block the whole test driver. Texts of up to about 16 million characters should come back whole. The caption search should pass over another program's window that gives no answer within about a second.

Two weaknesses meet in the way a window text is read. `TextOf` sends WM_GETTEXT with a fixed buffer of 4096 characters and builds its result from the returned count. `WindowStartingWith` calls `TextOf` on each window that `VisibleWindows` gives it until one matches, so whatever `TextOf` does to one of these windows affects the whole search.

The cut is silent. WM_GETTEXT returns the number of characters copied without the terminator, so the largest possible count is 4095. A caller that gets 4095 characters cannot tell whether the text ends there or goes on. For a helper that tests use to compare texts, this is a bad property, because a difference after that point goes unnoticed.

The wait is the more serious problem. `SendMessageW` to a window of another thread returns only when that thread handles the message. The driver looks for the main dialog with `WindowStartingWith(0, L"Datenbank-Service")`, and a pid of 0 means any process. The search therefore sends a message to visible windows of programs that have nothing to do with the tests. If one of them is hung and comes before the dialog in the enumeration, the call does not return. The driver makes this call inside `WaitFor`, and a time limit there would probably not help, because the condition itself never finishes.

For the length, the obvious alternative is to ask WM_GETTEXTLENGTH first and allocate to fit. I prefer not to depend on it. That message is allowed to report more than the real length, a window may treat the two messages differently, and the text can change between them. Reading into a buffer and checking whether it came back full needs only the message that is already in use. `ReadText` starts with the same 4096 characters and doubles the size as long as the text fills the buffer, so an ordinary caption still costs one message.

Take a control with 5000 characters. The present lines return the first 4095 of them. With the new lines the first read also copies 4095, and 4095 + 1 is not less than 4096, so a second read follows with room for 8192. It copies 5000 characters, 5001 is less than 8192, and the whole text is returned. A text of exactly 4095 characters also takes the second read, because a full buffer is ambiguous, but its result is the same as today.

The doubling needs an end. A window procedure that always claims to have filled the buffer would otherwise make the loop grow until memory runs out. `kMostChars` is 2 to the power of 24, and a read of that size is accepted as it is. The longest text that comes back whole therefore has 16777215 characters, far more than a test dialog should hold. I also limit the returned count to the buffer size minus one, so that a wrong answer from a window cannot make the string longer than its storage.

For the wait, I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG`. A window that the system already regards as hung is given up at once, and any other window gets `kAnswerMs`, which is 1000 milliseconds per message. `GetWindowTextW` would be another way, since it does not send a message to windows of other processes. However, it reads the stored caption there, which can differ from what a window answers to WM_GETTEXT, and I do not want the search to use a different notion of text than `TextOf` does.

The limit applies to the search and not to `TextOf`. A caller of `TextOf` has already chosen its window and wants its text, and the function returns a plain string, so a missed answer would look like an empty text. If the program under test is busy for a few seconds, a read that waits today would suddenly give a wrong result. `TextOf` therefore passes `kNoLimit` and keeps waiting as long as the window takes. In the search, a missing answer has a natural meaning, namely that this window is not a match for now.

Windows of the test's own process are a special case. With a time limit, the caller can give up while the other thread still has the message to handle, and the buffer would then be gone. Between processes the system has to copy the text, so the receiver never holds a pointer into our memory. Inside one process I am not certain that the same protection applies, so `CaptionOf` compares the window's process id with `GetCurrentProcessId` and waits without limit for our own windows, as happens now.

Suppose a hung window of another program comes first in the list and a window with the caption "Datenbank-Service" follows it. Under the present lines the search stops at the first window and never reaches the second. Under the new lines `CaptionOf` gives no value for the first window, the loop goes on, and the second window is returned. If the wanted window itself is too slow, the search can return `nullptr` or a later match, where it waits today. The driver's polling probably covers this, because the next round asks again.

An answer that is missing must stay distinct from an empty text. Every string starts with an empty prefix, so treating a silent window as empty would make it match such a search. This is why `CopyText` and `ReadText` return `std::optional`, and why `WindowStartingWith` checks for a value before it compares. Negative answers, which some controls give when they have no text, still become an empty string. The signatures used by callers do not change.

Tests should pin down the lengths around the old limit: 4094, 4095, 4096 and 5000 characters set on a control and read back through `TextOf`, with the last character different from the others so that a cut shows. The silent window needs a second process that shows a window and then stops handling messages. The search should still find a responsive window behind it, and it should return within a few seconds.

@@ -3,12 +3,28 @@
  * fill vectors passed through the LPARAM. The text, class and position readers build on these to
  * find controls by caption or class. Texts are compared after dropping '&' marks, so accelerator
  * markers do not matter.
+ *
+ * Texts are read with a growing buffer, so long ones are not cut. The search by caption also meets
+ * windows of programs that have nothing to do with the tests. It gives those a limited time to
+ * answer and passes over the ones that do not.
  */
 #include "tests/wingui/windows_found.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace dbs::test {
 
 namespace {
+
+// Buffer sizes for window texts, in characters with the terminator: the first read uses
+// kFirstChars, and a text that fills kMostChars is taken as it is.
+constexpr size_t kFirstChars = 4096;
+constexpr size_t kMostChars = size_t{1} << 24;
+
+// How long one message may wait for its answer, in milliseconds.
+constexpr UINT kNoLimit = 0;
+constexpr UINT kAnswerMs = 1000;
 
 struct Search {
   DWORD pid;
@@ -32,6 +48,45 @@
   return TRUE;
 }
 
+// Copies the text of `w` into `buf`, which holds `size` characters, and gives the number copied
+// without the terminator. With a limit, a window that is hung or does not answer in time gives no
+// value.
+std::optional<size_t> CopyText(HWND w, wchar_t* buf, size_t size, UINT limit) {
+  const auto lp = reinterpret_cast<LPARAM>(buf);
+  DWORD_PTR answer = 0;
+  // WM_GETTEXT reads other processes' windows too.
+  if (limit == kNoLimit)
+    answer = static_cast<DWORD_PTR>(::SendMessageW(w, WM_GETTEXT, size, lp));
+  else if (::SendMessageTimeoutW(w, WM_GETTEXT, size, lp, SMTO_ABORTIFHUNG, limit, &answer) == 0)
+    return std::nullopt;
+  // Some controls answer with a negative error value when they have no text.
+  const auto n = static_cast<int>(answer);
+  return n > 0 ? std::min<size_t>(static_cast<size_t>(n), size - 1) : size_t{0};
+}
+
+// The whole text of `w`. A full buffer may mean a cut text, so the read is repeated with twice the
+// size until there is room left.
+std::optional<std::wstring> ReadText(HWND w, UINT limit) {
+  std::wstring text;
+  for (size_t size = kFirstChars;; size *= 2) {
+    text.assign(size, L'\0');
+    const std::optional<size_t> n = CopyText(w, text.data(), size, limit);
+    if (!n) return std::nullopt;
+    if (*n + 1 < size || size >= kMostChars) {
+      text.resize(*n);
+      return text;
+    }
+  }
+}
+
+// The caption of a top-level window, or no value if another process does not answer in time.
+// Windows of this process are waited for: a late answer could still write into our buffer.
+std::optional<std::wstring> CaptionOf(HWND w) {
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(w, &pid);
+  return ReadText(w, pid == ::GetCurrentProcessId() ? kNoLimit : kAnswerMs);
+}
+
 // Each '&' that has a character after it is dropped, and that next character is kept as is. So
 // "&Save" gives "Save", "&&" gives "&", and a trailing '&' stays.
 std::wstring WithoutMarks(const std::wstring& s) {
@@ -52,12 +107,8 @@
 }
 
 std::wstring TextOf(HWND w) {
-  wchar_t buf[4096];
-  // WM_GETTEXT reads other processes' windows too.
-  auto n = static_cast<int>(::SendMessageW(w, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buf)));
-  // WM_GETTEXT returns the number of characters copied, without the terminator, so texts longer
-  // than the 4096-character buffer come back cut.
-  return std::wstring(buf, static_cast<size_t>(n > 0 ? n : 0));
+  // Without a limit there is always a value, since the read waits as long as the window takes.
+  return ReadText(w, kNoLimit).value_or(std::wstring());
 }
 
 std::wstring ClassOf(HWND w) {
@@ -99,8 +150,10 @@
 }
 
 HWND WindowStartingWith(DWORD pid, const std::wstring& prefix) {
-  for (HWND w : VisibleWindows(pid))
-    if (TextOf(w).rfind(prefix, 0) == 0) return w;
+  for (HWND w : VisibleWindows(pid)) {
+    const std::optional<std::wstring> caption = CaptionOf(w);
+    if (caption && caption->rfind(prefix, 0) == 0) return w;
+  }
   return nullptr;
 }
 
